Several team sync tests repeat work on project archives and page indexes that adds nothing to what they check. Looking for the backup that keeps the user's own master reads and unpacks the same file several times and goes on after finding it. Marking a page as changed by the other member converts index IDs to strings just to compare them. In the large archive test, the progress watcher searches its whole list on ticks where the text has not changed, on the thread that also runs the window. Please cut this repeated work while keeping what the tests check.

The waste is easiest to see in the search through the backup folder. The condition calls ReadAll on the same path up to three times: for the size, for the count of Main.wfk, and for the text of Main.wfk. The last two calls also each pass the bytes through UnzipAll. The loop has no exit, so it treats the remaining backups in the same way after keptAnns is already true. The question it answers is whether any one backup holds the master title the user typed, and one read and one unpack per file are enough for that.

Take two non-empty backups that both contain Main.wfk, where only the second has the title. The present loop does six reads and four unpacks, and the new one does two of each. If the first backup has the title, the present loop still does six reads and four unpacks, while the new one stops after one read and one unpack. An empty file costs one read in both versions, because the size test already short-circuits and the new code moves on with continue. Stopping early is safe for the flag, since it is only ever set to true and no later backup could change it back. A backup without Main.wfk still counts as not holding the title, now through find on the unpacked entries instead of count followed by at.

In BobChanges, the mark lambda walks the index with find_node and turns the ID attribute of each visited node into a QString to compare it with AID. Each non-empty ID therefore costs a UTF-8 decode and probably an allocation. The attribute is already UTF-8 text and toStdString produces UTF-8 as well, so comparing a std::string with the attribute's characters gives the same answer for well-formed IDs. If the wanted node is the twelfth with an ID, the present code makes twelve temporary strings and the new code makes none. The wanted ID is converted once, before the walk starts.

I considered collecting the whole index into a map from ID to node in one pass. That pays off only when many IDs are marked in one call, and it would visit the complete tree even when the node stands near the top. find_node stops at the first match, so a cheap predicate is the better fit. The lambda now receives the folder instead of the finished entry name, because it already has the ID as a std::string and can build the name from it. For an ID abc the entry is still WFX/abc.wfx for a page and Master/abc.wfx for a master.

The watcher in the large archive test runs on a 1 ms timer, and each tick calls progress.contains on the text being shown. That search starts at the front of the list, while the text currently shown is normally the most recent one and so stands at the end. With 41 different texts collected, a tick that sees the 41st again compares against all 41. Remembering the text of the previous tick makes that a single comparison. This matters a little more than elsewhere, because the timer shares its thread with the window, whose stalls the StallProbe started just below probably measures.

I keep the contains call for the ticks where the text did change. Dropping it would let a text that comes back later enter the list twice, and progress would no longer hold distinct texts. A QSet would also avoid the scan, but it would lose the order in which the texts appeared, and that order is useful when a failure prints them. An empty text is still ignored, and it does not touch the remembered value.

The list of extra entries in the same test is filled with KExtra, that is 30000, elements, and at present it grows as they arrive. Its final size is known before the loop, so reserving it avoids moving the elements at each growth step. This is the smallest of the gains, but it takes one call and changes neither the entries nor their order.

No new case is needed, because these lines are themselves test code and their expectations stay in place. What has to hold is that keptAnns becomes true for the same backups, that mark still fails with the ID when no node matches, and that progress ends with the same distinct texts. I claim no particular saving in run time, since the number of backups and the size of the index depend on the project each test builds.

@@ -183,17 +183,20 @@
         ASSERT_TRUE(index.load_string(archive.at("Main.wfk").c_str()));
         testsupport::TZipEntries patch;
         Json pages = Json::array(), masters = Json::array();
-        auto mark = [&](const QString& AID, const std::string& AEntry, Json& AList) {
-            pugi::xml_node e = index.find_node([&](pugi::xml_node n) { return QString::fromUtf8(n.attribute("ID").value()) == AID; });
-            ASSERT_TRUE(e) << AID.toStdString();
+        // The IDs are compared as the UTF-8 the index holds, so that the walk makes no
+        // string for each node it passes.
+        auto mark = [&](const std::string& AID, const std::string& AFolder, Json& AList) {
+            pugi::xml_node e = index.find_node([&](pugi::xml_node n) { return AID == n.attribute("ID").value(); });
+            ASSERT_TRUE(e) << AID;
             e.attribute("ismodified") = "True";
-            patch[AEntry] = archive.at(AEntry) + "\n<!--Bob-->";
-            AList.push_back(AID.toStdString());
+            const std::string entry = AFolder + AID + ".wfx";
+            patch[entry] = archive.at(entry) + "\n<!--Bob-->";
+            AList.push_back(AID);
         };
         for (const QString& id : APages)
-            mark(id, "WFX/" + id.toStdString() + ".wfx", pages);
+            mark(id.toStdString(), "WFX/", pages);
         for (const QString& id : AMasters)
-            mark(id, "Master/" + id.toStdString() + ".wfx", masters);
+            mark(id.toStdString(), "Master/", masters);
         std::ostringstream out;
         index.save(out);
         patch["Main.wfk"] = out.str();
@@ -300,10 +303,18 @@
     ASSERT_FALSE(Sync->LastBackup().isEmpty());
     EXPECT_TRUE(Sync->LastMessage().contains(QFileInfo(Sync->LastBackup()).fileName()));
     bool keptAnns = false;
-    for (const QFileInfo& backup : QDir(QFileInfo(Sync->LastBackup()).absolutePath()).entryInfoList(QDir::Files))
-        if (ReadAll(backup.absoluteFilePath()).size() > 0 && testsupport::UnzipAll(ReadAll(backup.absoluteFilePath())).count("Main.wfk")
-            && testsupport::UnzipAll(ReadAll(backup.absoluteFilePath())).at("Main.wfk").find("M by Ann") != std::string::npos)
+    // Each backup is read and unpacked once, up to the first that holds the master.
+    for (const QFileInfo& backup : QDir(QFileInfo(Sync->LastBackup()).absolutePath()).entryInfoList(QDir::Files)) {
+        const QByteArray data = ReadAll(backup.absoluteFilePath());
+        if (data.isEmpty())
+            continue;
+        const testsupport::TZipEntries entries = testsupport::UnzipAll(data);
+        const auto index = entries.find("Main.wfk");
+        if (index != entries.end() && index->second.find("M by Ann") != std::string::npos) {
             keptAnns = true;
+            break;
+        }
+    }
     EXPECT_TRUE(keptAnns) << "a backup holds Ann's master";
     EXPECT_NE(ReadAll(FManager->FileName()), mine);
     EXPECT_TRUE(BackupsOn());
@@ -446,6 +457,7 @@
     BobChanges({ Page2 }, {});
     constexpr int KExtra = 30000;
     QList<testsupport::TRawEntry> extra;
+    extra.reserve(KExtra);
     for (int i = 0; i < KExtra; ++i)
         extra << testsupport::StoredEntry("Config/extra/" + QByteArray::number(i) + ".bin", "x");
     // Every team archive the stand-in hands out brings the extra entries along.
@@ -464,11 +476,19 @@
         return reply;
     } });
     QStringList progress;
+    QString last;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (TFullScreenAlertWindow* alert = Sync->WaitWindow())
-            if (const QString shown = alert->PromptDetail()->text(); !shown.isEmpty() && !progress.contains(shown))
-                progress << shown;
+        TFullScreenAlertWindow* alert = Sync->WaitWindow();
+        if (!alert)
+            return;
+        // A tick that sees the text of the tick before does not search the list.
+        const QString shown = alert->PromptDetail()->text();
+        if (shown.isEmpty() || shown == last)
+            return;
+        last = shown;
+        if (!progress.contains(shown))
+            progress << shown;
     });
     watch.start(1);
     testsupport::StallProbe probe;
